RecordingFeed::convert() runs once for every row of a replay, so it is the hot path to make cheaper. The tests do not protect such work well enough: they use short runs of rows and mostly look at single values. A faster version could skip a value, give one twice, reuse a stale result or drift over a long recording without being noticed. Please extend the tests so that they pin what a row delivers, how energies grow over many rows, and how sums, dew points and limit states follow changing and missing readings. The program's behaviour stays as it is.

The hot path here is RecordingFeed::convert(). It is called with one Row at a time and returns a RowReadings with the readings, the crossings and the number of empty cells. A long recording means a long series of such calls, and each one updates energies, sums, dew points and limit states. If replay has to become cheaper, this is where the work will probably go.

The test file itself has no hot path worth tuning, because its feeds are built from a header and a handful of rows. What it can contribute to performance is a safety net. The obvious ways to speed up convert() are to skip unchanged values, to remember computed results and to reuse buffers, and each of them can break a result that no check looks at today. So I strengthen the checks and leave the production code alone.

The clearest gap is in the test with the recorded counter. It checks that the feed announces four SVIDs and that the row has four readings, but it compares only the two counts. Suppose the row held the active power twice and the apparent power not at all. Both counts would still be 4, and the two energies that are checked afterwards would still be right.

I therefore want to compare sets of SVIDs, not sizes. There is already a svidsOf() for a feed, which fails when a value is announced twice. I add an overload for a row, which fails when a reading comes twice or has another time than the row. In the example above the row's set has three SVIDs and the feed's has four, so the comparison fails, and the repeated insertion names the SVID. I keep the size assertion, because it costs nothing.

The same comparison belongs in a test that mixes the kinds of values. One feed with outlets 3 and 6 and both sensor columns covers plain columns, energies, a circuit sum and a dew point. It gets five rows: full, partly empty and completely empty ones. For each row the SVIDs must equal those the feed announces, and missing must equal the number of empty cells. This catches a version that leaves out values that are unchanged or Lost.

The very first row deserves its own check. The description of the class says that a value without a reading keeps its last number, 0 before the first, and is Lost. A row of four empty cells at 1000 ms must therefore give 0 and eStatus_Lost for every value, computed ones included. An optimisation that returns early when a row has no readings would break exactly this case.

For energies, the checks next to the new test look at the reading after one hour in a single step. That does not show whether the counter stays right over thousands of small steps. I run an hour in steps of one second, with a power that alternates between 3000 and 4200 W. The trapezoid rule takes the mean of two neighbouring readings, which is always 3600 W, so each step adds 1 Wh and the energy in Wh equals the number of seconds.

The alternation matters. With a constant power, a rule that uses only the previous reading would give the same totals. With these numbers such a rule gives about 0.833 Wh after the first second, where the trapezoid rule gives 1 Wh. The floating-point error stays far below the 1e-9 that expectReading() allows, since every step adds a whole number of Wh apart from rounding in the last digits.

A loop of 3601 rows could flood the log if something breaks. I assert after each row that the test has no failure yet, so it stops at the first wrong second and names it. Measuring the elapsed time would be the other option, but a time limit depends on the machine and its load. It would fail at random and say nothing about correctness, so I leave timing out.

Sums are next. The check just before the new test gives the group one full row and expects 7.5. It does not show two sums that share an outlet, which is where a shared or cached partial sum would go wrong. Circuit 1 sums outlets 3 and 6, and the group sums outlets 1 to 3, so outlet 3 belongs to both. With 1, 2, 4 and 8 W the circuit reads 12 and the group reads 7.

Then single outlets fall silent. Without outlet 1 the group is Lost at 8, from the kept 1 plus 3 and 4, while the circuit stays at 12 without an error. Without outlet 6 it is the other way round: the circuit is Lost at 13 and the group reads 9. Without outlet 3 both are Lost. A full row at the end shows that both sums recover, with 15 and 11.

The dew point is the most tempting value to cache, since its formula is costlier than an addition. A cache that compares only one of its inputs must be caught, so I change one reading at a time: 20 degC and 50 percent, then 60 percent, then 25 degC. These give about 9.3, 12.0 and 16.7 degC. The expected numbers come from dewPoint(), as in the neighbouring test, so the formula is not repeated. A loss then keeps the last number, and the same readings must clear the Lost state again.

For limits, two limited columns in one feed show that each keeps its own state. A power of 2100 W raises its warning at 2000. Then 1995 W keeps that warning, because it is only 5 below with a hysteresis of 10, while the voltage falls to 190 V and raises its low alarm at 200. Only the voltage may appear as a crossing in that row. I never let both columns change in the same row, because the order of crossings is not something I want to fix here.

The same test loses the voltage for two rows in a row. The first empty cell is a crossing marked isLoss, the second is none, because the state is Lost before and after it. When 190 V returns, the crossing is again marked isLoss, since the low alarm held before. The new code needs Row and std::vector. Row comes with the feed's header, and I include the standard headers that the tests now use directly. Nothing outside the tests has to change.

@@ -12,8 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace qel::tools {
 
@@ -57,6 +61,16 @@
     std::set<long long> svids;
     for (auto const& value : feed.values()) {
         EXPECT_TRUE(svids.insert(valueSvid(value)).second) << "fed twice: " << valueSvid(value);
+    }
+    return svids;
+}
+
+// The same for the readings of one row, which must all have the time of the row.
+std::set<long long> svidsOf(RowReadings const& row, std::uint64_t time) {
+    std::set<long long> svids;
+    for (auto const& reading : row.readings) {
+        EXPECT_TRUE(svids.insert(reading.svid).second) << "read twice: " << reading.svid;
+        EXPECT_EQ(time, reading.time) << "time of " << reading.svid;
     }
     return svids;
 }
@@ -120,6 +134,40 @@
     EXPECT_EQ(0U, row.missing);
 }
 
+TEST(RecordingFeedTest, EveryRow_GivesEachValueOnce) {
+    // Columns, energies, the sum of circuit 1 and a dew point in one feed.
+    Feed sut("outlet3_active_power_W,outlet6_active_power_W,"
+             "sensor1_temperature_degC,sensor1_relative_humidity_percent");
+    auto const fed = svidsOf(*sut);
+    std::vector<Row> const rows{
+        {1000, {40.0, 1.5, 20.0, 50.0}},
+        {2000, {40.0, std::nullopt, 20.0, std::nullopt}},
+        {3000, {std::nullopt, std::nullopt, std::nullopt, std::nullopt}},
+        {4000, {std::nullopt, 1.5, std::nullopt, 50.0}},
+        {5000, {41.0, 2.5, 21.0, 51.0}},
+    };
+
+    for (auto const& row : rows) {
+        auto const result = sut->convert(row);
+        auto const empty = std::count(row.cells.begin(), row.cells.end(), std::nullopt);
+        EXPECT_EQ(fed, svidsOf(result, row.time)) << "row at " << row.time;
+        EXPECT_EQ(static_cast<std::size_t>(empty), result.missing) << "row at " << row.time;
+    }
+}
+
+TEST(RecordingFeedTest, FirstRowWithoutReadings_GivesZerosAsLost) {
+    Feed sut("outlet3_active_power_W,outlet6_active_power_W,"
+             "sensor1_temperature_degC,sensor1_relative_humidity_percent");
+
+    auto const row = sut->convert({1000, {std::nullopt, std::nullopt, std::nullopt, std::nullopt}});
+
+    // Computed values are given as well, although there is nothing to compute them from.
+    EXPECT_EQ(svidsOf(*sut), svidsOf(row, 1000));
+    for (auto const& reading : row.readings) {
+        expectReading(0.0, eStatus_Lost, 1000, reading);
+    }
+}
+
 TEST(RecordingFeedTest, Powers_AreIntegratedToEnergies) {
     Feed sut("outlet1_active_power_W,outlet1_apparent_power_VA");
     auto const active = svid(PointKind::Socket, 1, key::activeEnergy);
@@ -132,6 +180,19 @@
     row = sut->convert({hour, {2000.0, 2000.0}});
     expectReading(1500.0, eStatus_NoError, hour, readingOf(row, active));
     expectReading(2000.0, eStatus_NoError, hour, readingOf(row, apparent));
+}
+
+TEST(RecordingFeedTest, PowerOfManyRows_AddsToTheEnergyRowByRow) {
+    Feed sut("outlet1_active_power_W");
+    auto const energy = svid(PointKind::Socket, 1, key::activeEnergy);
+
+    // An hour in steps of one second. The power alternates between 3000 and 4200 W, so each step
+    // adds the mean of 3600 W times 1 s, which is 1 Wh.
+    for (std::uint64_t second = 0; second <= 3600; ++second) {
+        auto const row = sut->convert({second * 1000, {second % 2 == 0 ? 3000.0 : 4200.0}});
+        expectReading(static_cast<double>(second), eStatus_NoError, second * 1000, readingOf(row, energy));
+        ASSERT_FALSE(HasFailure()) << "at second " << second;
+    }
 }
 
 TEST(RecordingFeedTest, EnergyWithoutPower_IsLostAndBridgesTheGapLater) {
@@ -160,6 +221,7 @@
 
     EXPECT_EQ(4U, svidsOf(*sut).size());
     ASSERT_EQ(4U, row.readings.size());
+    EXPECT_EQ(svidsOf(*sut), svidsOf(row, hour));
     // The recorded counter is passed through as it is, and the integral of 1000 VA over one hour
     // gives 1000 for apparent energy.
     expectReading(43638050.0, eStatus_NoError, hour, readingOf(row, active));
@@ -219,6 +281,32 @@
     expectReading(7.5, eStatus_NoError, 1000, readingOf(row, svid(PointKind::Group, 1, key::activePower)));
 }
 
+TEST(RecordingFeedTest, SumsWithACommonOutlet_AreLostOnlyWithTheirOwnOutlets) {
+    Feed sut("outlet1_active_power_W,outlet2_active_power_W,outlet3_active_power_W,"
+             "outlet6_active_power_W");
+    auto const circuit = svid(PointKind::Circuit, 1, key::activePower);
+    auto const group = svid(PointKind::Group, 1, key::activePower);
+
+    // Circuit 1 sums outlets 3 and 6, the group sums outlets 1 to 3.
+    auto row = sut->convert({1000, {1.0, 2.0, 4.0, 8.0}});
+    expectReading(12.0, eStatus_NoError, 1000, readingOf(row, circuit));
+    expectReading(7.0, eStatus_NoError, 1000, readingOf(row, group));
+    // Outlet 1 belongs to the group only, and outlet 6 to the circuit only.
+    row = sut->convert({2000, {std::nullopt, 3.0, 4.0, 8.0}});
+    expectReading(12.0, eStatus_NoError, 2000, readingOf(row, circuit));
+    expectReading(8.0, eStatus_Lost, 2000, readingOf(row, group));
+    row = sut->convert({3000, {1.0, 3.0, 5.0, std::nullopt}});
+    expectReading(13.0, eStatus_Lost, 3000, readingOf(row, circuit));
+    expectReading(9.0, eStatus_NoError, 3000, readingOf(row, group));
+    // Outlet 3 belongs to both.
+    row = sut->convert({4000, {1.0, 3.0, std::nullopt, 9.0}});
+    expectReading(14.0, eStatus_Lost, 4000, readingOf(row, circuit));
+    expectReading(9.0, eStatus_Lost, 4000, readingOf(row, group));
+    row = sut->convert({5000, {2.0, 3.0, 6.0, 9.0}});
+    expectReading(15.0, eStatus_NoError, 5000, readingOf(row, circuit));
+    expectReading(11.0, eStatus_NoError, 5000, readingOf(row, group));
+}
+
 TEST(RecordingFeedTest, SensorWithBothReadings_HasADewPoint) {
     Feed sut("sensor1_temperature_degC,sensor1_relative_humidity_percent");
     auto const dew = svid(PointKind::Sensor, 1, key::dewPoint);
@@ -234,6 +322,25 @@
     expectReading(number, eStatus_Lost, 3000, readingOf(row, dew));
 }
 
+TEST(RecordingFeedTest, DewPoint_FollowsEachOfItsReadings) {
+    Feed sut("sensor1_temperature_degC,sensor1_relative_humidity_percent");
+    auto const dew = svid(PointKind::Sensor, 1, key::dewPoint);
+
+    // One reading changes at a time, and each change gives another dew point.
+    auto row = sut->convert({1000, {20.0, 50.0}});
+    expectReading(dewPoint(20.0, 50.0).value(), eStatus_NoError, 1000, readingOf(row, dew));
+    row = sut->convert({2000, {20.0, 60.0}});
+    expectReading(dewPoint(20.0, 60.0).value(), eStatus_NoError, 2000, readingOf(row, dew));
+    row = sut->convert({3000, {25.0, 60.0}});
+    double const number = dewPoint(25.0, 60.0).value();
+    expectReading(number, eStatus_NoError, 3000, readingOf(row, dew));
+    // A loss keeps the last number, and the same readings as before the loss clear the state.
+    row = sut->convert({4000, {std::nullopt, 60.0}});
+    expectReading(number, eStatus_Lost, 4000, readingOf(row, dew));
+    row = sut->convert({5000, {25.0, 60.0}});
+    expectReading(number, eStatus_NoError, 5000, readingOf(row, dew));
+}
+
 TEST(RecordingFeedTest, SensorWithOneReading_HasNoDewPoint) {
     Feed sut("sensor1_temperature_degC");
     // Temperature alone feeds only itself; no dew point SVID appears.
@@ -302,6 +409,34 @@
     EXPECT_FALSE(row.crossings[0].isLoss);
 }
 
+TEST(RecordingFeedTest, TwoLimitedColumns_ReportOnlyTheirOwnChanges) {
+    LimitSet limits;
+    limits.add("inlet1_voltage_V:low-alarm=200", {"--limit"});
+    limits.add("outlet6_active_power_W:high-warning=2000,hysteresis=10", {"--limit"});
+    Feed sut("inlet1_voltage_V,outlet6_active_power_W", limits);
+
+    EXPECT_TRUE(sut->convert({1000, {230.0, 100.0}}).crossings.empty());
+    auto row = sut->convert({2000, {230.0, 2100.0}});
+    ASSERT_EQ(1U, row.crossings.size());
+    EXPECT_EQ("outlet6_active_power_W", row.crossings[0].column);
+    // 1995 is only 5 below the warning, so the power keeps its state and only the voltage changes.
+    row = sut->convert({3000, {190.0, 1995.0}});
+    ASSERT_EQ(1U, row.crossings.size());
+    EXPECT_EQ("inlet1_voltage_V", row.crossings[0].column);
+    expectReading(190.0, eStatus_LowAlarm, 3000, row.crossings[0].after);
+    expectReading(1995.0, eStatus_HighWarning, 3000,
+                  readingOf(row, svid(PointKind::Socket, 6, key::activePower)));
+    // A loss over two rows is reported once, and the alarm goes on after it.
+    row = sut->convert({4000, {std::nullopt, 1995.0}});
+    ASSERT_EQ(1U, row.crossings.size());
+    EXPECT_TRUE(row.crossings[0].isLoss);
+    EXPECT_TRUE(sut->convert({5000, {std::nullopt, 1995.0}}).crossings.empty());
+    row = sut->convert({6000, {190.0, 1995.0}});
+    ASSERT_EQ(1U, row.crossings.size());
+    EXPECT_TRUE(row.crossings[0].isLoss);
+    expectReading(190.0, eStatus_LowAlarm, 6000, row.crossings[0].after);
+}
+
 TEST(RecordingFeedTest, ColumnWithoutLimit_ReportsNoCrossing) {
     LimitSet limits;
     limits.add("outlet6_active_power_W:high-alarm=1", {"--limit"});
